When a front-end is chosen, the steps that try the window and keep the reason for its failure are written out twice: once for the window or auto choice, and once as the fallback from the Linux console. They can drift apart and lose that reason. State them in one place, with the same front-end chosen and the same messages as today.

The present code has two places that call make_window_frontend(opt.dots), return the window when it opens, and otherwise copy its error message into window_error. The first serves Ui::Window, and Ui::Auto when display is true. The second serves Ui::Console when display is true, after the console's own failure has been told on err. Both have to pass the same cell width and both have to fill window_error. If a later change touched one of them and forgot the other, the reason would be lost without any compiler complaint.

I want one local lambda, open_window, next to window_error, because opt and window_error are both in scope there. It returns the front-end, or a null pointer after it has stored the reason. Returning the Result itself would leave each caller to copy the message, which is exactly the repeated step. Merging the two conditions into one block is not an option either, because Ui::Console must try the console before the window, while Ui::Auto tries the window first.

Take --ui=auto with a reachable display and a window that fails with the message M. Today window_error becomes M and the choice goes on to the console test. With open_window the result is null, window_error is M, and the same test follows. For --ui=window the same failure still ends in "cannot open a window: M", since that check stays directly after the attempt. For --ui=console with a display, a console failure leads to the window attempt, and a window that opens is returned in both versions.

The null pointer is only safe as a failure sign if a successful make_window_frontend never holds null. Its declaration promises a front-end or the reason why there is none, so I rely on that. The pointer is move-only, but returning the local variable moves it into the Result, so no explicit cast is needed there. Tests should pin down that --ui=window still reports the window's own message, and that a console failure with a display still tries the window before the terminal.

@@ -203,10 +203,15 @@
   }
   std::string window_error;  // why the last window tried could not be opened
   const bool display = opt.ui != Ui::Terminal && window_display_available();
+  // The window; null when it cannot be opened, with the reason left in window_error.
+  const auto open_window = [&]() -> std::unique_ptr<FrontEnd> {
+    Result<std::unique_ptr<FrontEnd>> window = make_window_frontend(opt.dots);
+    if (window) return std::move(*window);
+    window_error = window.error().message;
+    return nullptr;
+  };
   if (opt.ui == Ui::Window || (opt.ui == Ui::Auto && display)) {
-    Result<std::unique_ptr<FrontEnd>> window = make_window_frontend(opt.dots);
-    if (window) return window;
-    window_error = window.error().message;
+    if (std::unique_ptr<FrontEnd> window = open_window()) return window;
     if (opt.ui == Ui::Window) return fail("cannot open a window: " + window_error);
   }
   if (opt.ui == Ui::Console || (opt.ui == Ui::Auto && linux_console_available())) {
@@ -215,9 +220,7 @@
     err << "kalvoset: cannot use the Linux console: "
         << escape_for_terminal(console.error().message) << "\n";
     if (opt.ui == Ui::Console && display) {
-      Result<std::unique_ptr<FrontEnd>> window = make_window_frontend(opt.dots);
-      if (window) return window;
-      window_error = window.error().message;
+      if (std::unique_ptr<FrontEnd> window = open_window()) return window;
     }
   }
   Result<std::unique_ptr<FrontEnd>> terminal = make_terminal_frontend(opt.graphics);
